The flow tests judge an answer on very few letters. The blink of a wrong verdict is checked only with B right and A picked, and tries on the took-the-money window only with C right and C or D picked. A mix-up between other letters, say a shape that lights for the wrong answer, could slip through. Please cover every pairing of right and picked answer: the first question's verdict and outcome, the blink of a wrong verdict, and the tries on the money window. The cases and checks we have today must stay.

The verdict is the moment the whole game turns on, and it depends on two numbers: rt, the right answer, and the number of the answer the player picks. Both run from 1 to 4, so there are sixteen pairings, four of them right and twelve wrong. The tests that look closely at a verdict visit only a handful of these.

The clearest case is theWrongVerdictBlinksTheRightAnswer. It sets game->rt to 2, calls lbl_A_Click and then expects shp_B to alternate between green and neutral while shp_A stays orange. That is one pairing out of twelve wrong ones. If the program coloured the wrong shape when D is right, this test would still pass, because it never makes D right.

The took-the-money test has the same shape. It sets rt to 3, hides A and B, and then clicks C for a right try or D for a wrong one. The names shp_C, shp_D, lbl_C and lbl_D are written into the checks, so A and B are only ever seen as hidden answers there, never as the answer tried or as the right one.

The answer helper has a narrower limit. It takes a bool, and for a wrong answer it computes rt % 4 + 1. With rt 4 it clicks A, with rt 2 it clicks C, and it has no way to click B when D is right. So for each right answer it reaches one wrong letter out of three, which makes four wrong pairings of twelve. That is fine for a test that only needs some wrong answer, but it cannot serve a test about letters.

I know from the game window's header that lbl_A_Click to lbl_D_Click pass 1 to 4 to one private function, so the game side probably treats the letters alike. That makes it reasonable to expect the same colours for every letter. It does not make the check pointless: each label still has to be connected to the right slot and each number matched to the right shape, and slips of that kind usually affect one letter only.

I want the pairings to be data rows rather than a loop inside one test. Each row then starts from its own new game, and a failure carries a name such as "right D, picked B". A loop in the body would stop at the first bad pairing and would have to clear one game away before starting the next. The money window test already uses a _data function, so rows also suit the style here.

Three tests need those rows, so I write them once in addPickRows, which adds the columns rt and picked. The blink test has no use for right picks, because it describes the wrong verdict, so a bool argument says whether the four right pairings are included. With it the blink test gets twelve rows and the other two get sixteen each. It sits among the plain member functions and not among the private slots, since it is a helper for the tests and not a test of its own.

For clicking a given letter I split answer in two. The part that clicks a label and runs the timers becomes pick(int k), and answer keeps its signature and its choice of letter and returns what pick returns. With rt 2, answer(false) clicks C today and still does, because it calls pick(3). Tests that only care about right or wrong therefore need no change. Adding a second parameter to answer would be the other way, but then a call could say both "right" and a letter that contradicts it.

The new test, everyLetterGetsItsOwnVerdict, plays only the first question. It sets rt, picks the letter by a real mouse click on its label, and compares the running time: 2000 plus four steps of 200 gives 2800 for a right answer, and 3000 more gives 5800 for a wrong one. Then it checks the outcome. A right pick leaves lbl_100 light cyan and tmr_01to02 running, and firing that timer brings noq to 200 and money to 100. A wrong pick turns lbl_100 red, hides the game window and shows frm_end with a prize of 0 roubles.

Take rt 4 and picked 2 as an example. Today no check here forces that pairing: the helper answers a right D wrongly with A, and the blink test is fixed on B and A. With the rows in place, the blink test expects shp_D to go green, neutral, green, neutral, green while shp_B stays orange, and the new test expects 5800 and the end window. If shp_A blinked instead of shp_D, the row "right D, picked B" would fail on the first colour.

The blink test calls the slot lbl_A_Click directly, and I want to keep that way in instead of turning everything into mouse clicks. The slots are public and the new test already covers the mouse, so a small array of member function pointers, indexed by picked - 1, keeps the slots under test for all four letters. Calling them by name through the meta-object system would also work, but a mistyped name would then show up only at run time.

The money window needs one more decision, because a fifty-fifty leaves exactly two answers on screen. One must be the right answer. For a wrong try the other must be the picked one, or the player would be clicking a hidden label. For a right try any wrong answer would do, and I take the next one round the ring, as answer does. With rt 3 and picked 3 that gives D, so A and B are hidden, and with rt 3 and picked 4 the result is the same. Those are precisely the two cases the test runs today, so neither is lost. With rt 1 and picked 4, B and C are hidden instead.

The visibility check can say more at the same time. At present it asserts that lbl_A and lbl_B are hidden in the money window and says nothing about the other two. A loop over the four labels can compare each one's visibility with whether it is rt or the other answer left, so it also catches a window that hides too much. The click during the blink has to follow the letters too: after a right try it goes to the other visible answer, and after a wrong one to the right answer, just as lbl_D and lbl_C are used now.

The remaining cost is time, since the blink test and the money window test go from three games between them to twenty-eight, and the new test adds sixteen. These games are short and the timers are fired by hand instead of waited for, so I think that is acceptable. The colours, the waits of 2000 and 250 and the message texts stay as they are, because only the letters vary. What I still rely on is that rt may be set after a game has started, and both existing tests already do that.

@@ -20,6 +20,8 @@
 namespace {
 // Answer labels from A to D, so answerNames[k - 1] is the label of answer number k.
 const char *const answerNames[4] = {"lbl_A", "lbl_B", "lbl_C", "lbl_D"};
+// The shapes of the same answers, in the same order.
+const char *const shapeNames[4] = {"shp_A", "shp_B", "shp_C", "shp_D"};
 // Ladder labels from the first step to the fifteenth, indexed by level - 1.
 const char *const ladderNames[15] = {"lbl_100", "lbl_200", "lbl_300",  "lbl_500",  "lbl_1k",
                                      "lbl_2k",  "lbl_4k",  "lbl_8k",   "lbl_16k",  "lbl_32k",
@@ -41,15 +43,33 @@
     }
     Label *label(QWidget *w, const char *name) { return w->findChild<Label *>(QLatin1String(name)); }
     Shape *shape(QWidget *w, const char *name) { return w->findChild<Shape *>(QLatin1String(name)); }
-    // Answers the question on screen, rightly or wrongly, and runs the verdict up to its last step.
-    // Returns the sum of the intervals that ran.
+    // Adds the columns rt and picked, both numbered 1 to 4, and one row for every pairing of a
+    // right answer with a wrong pick; withRightPicks adds the four rows where the pick is right.
+    static void addPickRows(bool withRightPicks)
+    {
+        QTest::addColumn<int>("rt");
+        QTest::addColumn<int>("picked");
+        for (int rt = 1; rt <= 4; ++rt) {
+            for (int picked = 1; picked <= 4; ++picked) {
+                if (picked != rt || withRightPicks)
+                    QTest::addRow("right %c, picked %c", "ABCD"[rt - 1], "ABCD"[picked - 1]) << rt << picked;
+            }
+        }
+    }
+    // Answers the question on screen, rightly or wrongly, for tests that do not care which letter
+    // is picked. Runs the verdict and returns its length as pick does.
     int answer(bool right)
     {
         // rt is the number, 1 to 4, of the right answer.
         const int rt = game->rt;
         // A wrong pick takes the next answer round the ring and never rt itself: rt 4 gives 1, and
         // rt 2 gives 3.
-        const int k = right ? rt : rt % 4 + 1;
+        return pick(right ? rt : rt % 4 + 1);
+    }
+    // Clicks answer number k, 1 to 4, and runs the verdict up to its last step. Returns the sum of
+    // the intervals that ran.
+    int pick(int k)
+    {
         QTest::mouseClick(label(game, answerNames[k - 1]), Qt::LeftButton);
         int total = 0;
         // At most six timers run; the loop stops after tmr_R_OZ5 or tmr_W, the last step of each
@@ -186,19 +206,51 @@
         QCOMPARE(label(end, "lbl_money")->text(), prize);
     }
 
+    void everyLetterGetsItsOwnVerdict_data() { addPickRows(true); }
+    // Whichever letter is right, picking it moves the game on and picking another one ends it.
+    void everyLetterGetsItsOwnVerdict()
+    {
+        QFETCH(int, rt);
+        QFETCH(int, picked);
+        const bool right = picked == rt;
+        startGame();
+        game->rt = rt;
+        // On the first question a right verdict takes 2000 plus four 200 ms steps, and a wrong one
+        // takes 3000 more.
+        QCOMPARE(pick(picked), 2000 + 4 * 200 + (right ? 0 : 3000));
+        QCOMPARE(label(game, "lbl_100")->backColor(), right ? lightCyan : red);
+        QCOMPARE(game->isVisible(), right);
+        if (right) {
+            QCOMPARE(activeTimer(game), QStringLiteral("tmr_01to02"));
+            fire(game, "tmr_01to02");
+            QCOMPARE(game->noq, 200);
+            QCOMPARE(game->money, 100);
+        } else {
+            QWidget *end = topLevel(QStringLiteral("frm_end"));
+            QVERIFY(end && end->isVisible());
+            QCOMPARE(label(end, "lbl_money")->text(), QStringLiteral("Выигрыш: 0 руб."));
+        }
+    }
+
+    void theWrongVerdictBlinksTheRightAnswer_data() { addPickRows(false); }
     void theWrongVerdictBlinksTheRightAnswer()
     {
-        startGame();
-        // B is made right and A is clicked, so B blinks green against neutral while A keeps the
-        // orange of the chosen answer.
-        game->rt = 2;
-        game->lbl_A_Click();
+        QFETCH(int, rt);
+        QFETCH(int, picked);
+        // The slots are called directly here; the other tests click the labels.
+        void (GameWindow::*const clicks[4])() = {&GameWindow::lbl_A_Click, &GameWindow::lbl_B_Click,
+                                                 &GameWindow::lbl_C_Click, &GameWindow::lbl_D_Click};
+        startGame();
+        // The right answer blinks green against neutral while the picked one keeps the orange of
+        // the chosen answer.
+        game->rt = rt;
+        (game->*clicks[picked - 1])();
         const QColor green(0, 255, 0), neutral(128, 128, 255), orange(255, 128, 0);
         const QList<QColor> expected = {green, neutral, green, neutral, green};
         for (const QColor &c : expected) {
             fire(game, qPrintable(activeTimer(game)));
-            QCOMPARE(shape(game, "shp_B")->fillColor(), c);
-            QCOMPARE(shape(game, "shp_A")->fillColor(), orange);
+            QCOMPARE(shape(game, shapeNames[rt - 1])->fillColor(), c);
+            QCOMPARE(shape(game, shapeNames[picked - 1])->fillColor(), orange);
         }
         QCOMPARE(activeTimer(game), QStringLiteral("tmr_W"));
     }
@@ -224,34 +276,37 @@
         QCOMPARE(label(money, "lbl_Question")->text(), label(game, "lbl_Question")->text());
     }
 
-    void triesOnTheTookTheMoneyWindow_data()
-    {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("right try") << true;
-        QTest::newRow("wrong try") << false;
-    }
+    void triesOnTheTookTheMoneyWindow_data() { addPickRows(true); }
     void triesOnTheTookTheMoneyWindow()
     {
-        QFETCH(bool, right);
+        QFETCH(int, rt);
+        QFETCH(int, picked);
+        const bool right = picked == rt;
+        // The wrong answer left on screen beside rt: the wrong pick itself, or for a right pick
+        // the next answer round the ring.
+        const int other = right ? rt % 4 + 1 : picked;
         startGame();
         answer(true);
         fire(game, "tmr_01to02");
-        // After one right answer, 3 is made the right answer and A and B are hidden; the money
-        // window copies which answers are hidden.
-        game->rt = 3;
-        game->findChild<QWidget *>(QStringLiteral("lbl_A"))->hide(); // as a fifty-fifty leaves it
-        game->findChild<QWidget *>(QStringLiteral("lbl_B"))->hide();
+        // After one right answer, the next question gets its right answer from the row, and the
+        // two answers that are neither rt nor other are hidden, as a fifty-fifty leaves it; the
+        // money window copies which answers are hidden.
+        game->rt = rt;
+        for (int k = 1; k <= 4; ++k) {
+            if (k != rt && k != other)
+                label(game, answerNames[k - 1])->hide();
+        }
         f.dialogs->yesNoAnswers = {true};
         game->findChild<QAbstractButton *>(QStringLiteral("cmd_money"))->click();
         QWidget *money = topLevel(QStringLiteral("frm_money"));
         QCOMPARE(label(money, "lbl_summa")->text(), QStringLiteral("100 рублей"));
-        QVERIFY(!label(money, "lbl_A")->isVisible());
-        QVERIFY(!label(money, "lbl_B")->isVisible());
-
-        // The money window lets the player still try the question: C is right here and D is wrong.
-        QTest::mouseClick(label(money, right ? "lbl_C" : "lbl_D"), Qt::LeftButton);
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(label(money, answerNames[k - 1])->isVisible(), k == rt || k == other);
+
+        // The money window lets the player still try the question with either answer left.
+        QTest::mouseClick(label(money, answerNames[picked - 1]), Qt::LeftButton);
         const QColor green(0, 255, 0), orange(255, 128, 0), neutral(128, 128, 255);
-        QCOMPARE(shape(money, right ? "shp_C" : "shp_D")->fillColor(), orange);
+        QCOMPARE(shape(money, shapeNames[picked - 1])->fillColor(), orange);
         const QList<QColor> looks = right ? QList<QColor>{green, orange, green, orange, green}
                                           : QList<QColor>{green, neutral, green, neutral, green};
         // The first blink step waits 2000 ms and each of the rest 250 ms.
@@ -260,11 +315,11 @@
             const QString t = activeTimer(money);
             QCOMPARE(money->findChild<QTimer *>(t)->interval(), waits[i]);
             fire(money, qPrintable(t));
-            QCOMPARE(shape(money, "shp_C")->fillColor(), looks[i]);
+            QCOMPARE(shape(money, shapeNames[rt - 1])->fillColor(), looks[i]);
             if (!right)
-                QCOMPARE(shape(money, "shp_D")->fillColor(), orange);
-            // A second click, during the blink, is ignored.
-            QTest::mouseClick(label(money, right ? "lbl_D" : "lbl_C"), Qt::LeftButton);
+                QCOMPARE(shape(money, shapeNames[picked - 1])->fillColor(), orange);
+            // A second click, during the blink and on the answer not picked, is ignored.
+            QTest::mouseClick(label(money, answerNames[(right ? other : rt) - 1]), Qt::LeftButton);
         }
         // Only after the last timer fires do the message for the try and the three commands
         // appear.
